Several speech line tests show that a line is held back, but they would also pass for a weaker reason. The names refused for length have no sound file. The single-player network warning is asked for before any clock time is set. The repeat and idle rules are not checked while speech plays on stream 4 alone. Victory lines also need a case where the lord lives but has no campground. Please cover these edges so that a broken rule fails a test, and show that an idle request is spoken once both streams are silent. The director's behaviour must stay as it is.

These tests ask the director for a line and then look at the recorded name or at the two speech streams. That works well for lines that are spoken. It is weaker for lines that are held back, because silence can have several causes. I want each of these cases to leave the rule under test as the only plausible cause, without asking anything new of the director.

The clearest example is the length test. It builds a name of 53 characters, which gives a path of 63, and then adds a "b" to reach 64. Only last() is checked, and no file is written for either name. A director that left the recorded name alone but still tried to start the stream would pass, since there would be nothing to play. Null has the same gap: only the recorded name is compared.

I therefore write real speech files for both names. The long name becomes 49 letters plus ".wav", so it keeps its 53 characters and looks like a sound file. The refused name is the same with "b" in front, which is 54 characters and again a path of 64. Today those two inputs give the recorded 53-character name and say nothing about the streams. With the new checks, the first must also play on stream 3. After both streams are stopped, the second must leave the name unchanged and streams 3 and 4 silent. The null request gets the same two stream checks. Stopping the streams in between matters, because otherwise the accepted line would still be playing when I look for silence.

The repeat rule has a gap on the other stream. The test stops both streams, asks for play_unit_speech(22, 9) again and finds the line on stream 4, where it ends. Asking once more at that point is the useful case: stream 3 is free and its turn is next, so a director that watched only stream 3 would start the line there. I check stream_started[3] against 0, because a stopped stream no longer counts as started and a second start would set the mark.

The idle rule needs the same treatment. At the end of the wreck test, General_Warning4.wav still plays on stream 3 when the idle request is refused, so only that stream is exercised. One more wreck line goes to stream 4, since that name may repeat, and then I stop stream 3. The assertion that stream 4 plays guards the setup. An idle request for General_Warning4.wav must now leave stream 3 silent. I choose that name because it differs from the wreck line just requested, so the repeat rule should not be what refuses it.

A refusal alone would still pass if play_speech_if_idle never spoke at all. So I end both streams and make the same request again, and this time one of the two streams must play. I accept either stream here, because the point is that the line is spoken, while the choice of stream is already pinned by the alternation checks.

For victories, the condition has two halves: a lord without a campground and a lord without his person should each hear only line 7. The existing cases probably take away only the person, so a director that ignored the campground could go unnoticed. A small table covers the combinations. Campground slot 4 with lord_chimp 12 gives general_victory6.wav, and losing either one, or both, gives general_victory7.wav.

Each row sets victory_counter to 0 and clears the recorded name. Without the reset, line 7 could come from the normal turn, and without the clearing, a silent call could pass on the name left by the row before. Mission 3 keeps the special missions out of it. The last row leaves both lord fields at zero, so the table needs no cleanup of its own. I prefer a separate test to stretching the turn-taking one, because there the running counter would blur which condition caused the line.

The network warning starts with a single-player call that expects an empty name, but no clock time is set before it. The silence may therefore come from the minute rule rather than from the networked flag. At the end of the test I can separate the two. After General_Warning10.wav has been recorded, I clear the name, set networked to 0 and move the clock on by 60000 ms. The lines just above show that this interval is enough on a network, so an empty name now points at the flag. Setting networked back to 1 and moving on another 60000 ms must warn again, which holds whether or not a single-player hit restarts the minute.

I leave out clock wrap-around and negative unit types. What the director does there would have to be checked in its own code first, and a guess has no place in a test. All the helpers I need are already in use here, so neither the fixture nor the director has to change.

@@ -61,6 +61,9 @@
     // used last.
     director_->play_unit_speech(22, 9);
     EXPECT_TRUE(sound_->stream_playing(4));
+    // Speech on stream 4 alone is enough to refuse the line; its next turn would be on stream 3.
+    director_->play_unit_speech(22, 9);
+    EXPECT_EQ(sound_->stream_started[3], 0) << "the line started again";
 }
 
 TEST_F(SpeechLinesTest, TroopsAndSiegeEnginesSpeakTheirTablesLines) {
@@ -157,18 +160,39 @@
     director_->play_speech_if_idle("buildingwreck_01.wav");
     // The wreck line may repeat, so only the idle check can have stopped it.
     EXPECT_EQ(last(), "General_Warning4.wav");
+    // Speech on stream 4 alone holds an idle line back too. The next turn is stream 3's, so a line
+    // let through would show up there.
+    director_->play_speech("buildingwreck_01.wav");
+    sound_->stop_stream(3);
+    ASSERT_TRUE(sound_->stream_playing(4));
+    director_->play_speech_if_idle("General_Warning4.wav");
+    EXPECT_FALSE(sound_->stream_playing(3));
+    // With both streams silent the same request is spoken.
+    end_speech();
+    director_->play_speech_if_idle("General_Warning4.wav");
+    EXPECT_TRUE(sound_->stream_playing(3) || sound_->stream_playing(4));
 }
 
 TEST_F(SpeechLinesTest, NamesTooLongForThePathAreRefused) {
-    const std::string longest(53, 'a');  // "fx\speech\" + 53 characters fill 63 bytes
+    const std::string longest = std::string(49, 'a') + ".wav";  // "fx\speech\" + 53 characters fill 63 bytes
+    const std::string too_long = "b" + longest;
+    // Both files exist, so a missing file cannot be what keeps a refused line silent.
+    put_speech(longest);
+    put_speech(too_long);
     director_->play_speech(longest.c_str());
     EXPECT_EQ(last(), longest);
+    EXPECT_TRUE(sound_->stream_playing(3));
+    end_speech();
     // One character more makes a path of 64 characters. The refusal leaves the recorded name
     // alone, so the old one still stands.
-    director_->play_speech((longest + "b").c_str());
+    director_->play_speech(too_long.c_str());
     EXPECT_EQ(last(), longest);
+    EXPECT_FALSE(sound_->stream_playing(3));
+    EXPECT_FALSE(sound_->stream_playing(4));
     director_->play_speech(nullptr);
     EXPECT_EQ(last(), longest);
+    EXPECT_FALSE(sound_->stream_playing(3));
+    EXPECT_FALSE(sound_->stream_playing(4));
 }
 
 TEST_F(SpeechLinesTest, VictoryLinesRunInTurnOrOnlyTheSeventh) {
@@ -221,6 +245,29 @@
     g_lord_records[1].lord_chimp = 0;
 }
 
+TEST_F(SpeechLinesTest, LordWithoutCampgroundOrPersonHearsTheSeventhVictoryLine) {
+    const struct {
+        int32_t campground;  // building slot, 0 none
+        int32_t lord_chimp;  // 0 when the lord has fallen
+        const char* line;
+    } cases[] = {
+        {4, 12, "general_victory6.wav"},
+        {0, 12, "general_victory7.wav"},
+        {4, 0, "general_victory7.wav"},
+        {0, 0, "general_victory7.wav"},
+    };
+    g_game_facts.mission = 3;
+    for (const auto& c : cases) {
+        g_lord_records[1].key_buildings[KEY_BUILDING_CAMPGROUND].slot = c.campground;
+        g_lord_records[1].lord_chimp = c.lord_chimp;
+        // Started afresh for each case, else line 7 could come from the turn alone.
+        director_->victory_counter = 0;
+        director_->last_speech_name[0] = '\0';
+        director_->play_victory_line();
+        EXPECT_EQ(last(), c.line) << c.campground << "/" << c.lord_chimp;
+    }
+}
+
 TEST_F(SpeechLinesTest, NetworkWarningNeedsAMinuteWithoutHits) {
     director_->warn_at_most_every_minute();  // single player: never
     EXPECT_EQ(last(), "");
@@ -240,6 +287,16 @@
     // Exactly 60000 ms since the last hit is enough.
     director_->warn_at_most_every_minute();
     EXPECT_EQ(last(), "General_Warning10.wav");
+    // Single player again, now with the minute over: only the flag can hold the warning back.
+    director_->last_speech_name[0] = '\0';
+    g_net_session.networked = 0;
+    host_.clock_ms += 60000;
+    director_->warn_at_most_every_minute();
+    EXPECT_EQ(last(), "");
+    g_net_session.networked = 1;
+    host_.clock_ms += 60000;
+    director_->warn_at_most_every_minute();
+    EXPECT_EQ(last(), "General_Warning10.wav");
 }
 
 }  // namespace
